The shell environment tests cover few of the awkward things a login shell can do. They should also pin down:
- a shell killed by a signal, and one that exits before printing the delimiter
- a shell that reads standard input
- a shell path that exists but cannot be executed
- PATH output with CRLF line ends, non-ASCII directories, a MANPATH line after PATH, a missing final newline or an empty block

Escape removal needs direct checks too. These are behaviours users' startup files can trigger, and a regression there would yield a wrong PATH unnoticed. Existing checks and the program stay unchanged.

These tests guard a function that has to cope with whatever a user's startup files do, so the unusual inputs matter more than the tidy ones. The current cases lean towards output that is mostly well formed. Reading them against the contract of runLoginShell, pathFromShellOutput and stripEscapes, I find several documented behaviours that no neighbouring check would notice breaking. The job is therefore to add inputs, with expectations taken from that contract, and not to change the program.

The clearest gap is the exit status. ShellOutput documents exitStatus as -1 when the shell was killed by a signal, but the failure cases use the positive statuses 3 and 4. A parser that tested for a status greater than zero would satisfy both and still accept the output of a killed shell. I want a hand-made output with status -1 and a complete PATH block, which must throw, because the block alone looks perfectly usable.

The same case deserves a real process, since turning a wait status into -1 is the job of runLoginShell and hand-made data cannot exercise that. The script runs the requested command in a child shell first and then sends itself SIGKILL. The output then probably holds a full block, so the status is the only sign of trouble. The test expects exitStatus to be -1 and the parser to throw. I choose KILL because a script cannot trap it and it leaves no core file behind.

The non-zero exit test has a related weakness. Its comment says that pathFromShellOutput is the step that turns the status into an error, yet the test stops after checking the status 4 and the text "oops\n". Passing that same output to the parser and expecting ShellEnvironmentError makes the comment a checked statement. The contract says a failed exit throws, so this expectation is safe.

A startup file may also call exit 0 before the requested command runs. The status then looks healthy and only the missing delimiter reveals the problem. A script that echoes "bye" and exits covers this: runLoginShell should return status 0 with the output "bye\n", and the parser should refuse it. Next to the existing "no delimiter here" input I also want one where stdout has a bare PATH=/x line and the delimited block is in stderr. It must throw, which shows that neither a loose PATH line nor a block on the wrong stream is enough.

For the parser table, the most interesting input is a block with PATH=/p followed by MANPATH=/m. The expected value is "/p". A parser that searched for the text PATH= anywhere in a line would return "/m" here, because the last match wins, and none of the neighbouring table entries contains another variable whose name ends in PATH. With the new entry, that mistake gives a failure labelled with the case's own description.

Line ends are the next concern. With the block PATH=/a:/b terminated by a carriage return and a newline, the contract gives "/a:/b", since control characters other than newline and tab are removed. If the carriage return survived, it would become part of the last directory name and lookups there would fail for no visible reason. A PATH line that touches the second delimiter without a newline should likewise give "/p", and two delimiters with nothing between them should give std::nullopt rather than an error, because both the delimiter and a clean exit are present.

Non-ASCII directories need their own entry because the cleaning works on characters, and bytes above 0x7f are negative where char is signed. A careless comparison with 0x20 would drop them as control characters. The entry uses the bytes c3 a9 inside a directory name and expects them back unchanged. I choose valid UTF-8 on purpose: the contract does not say what happens to invalid bytes in stdout, so I leave that out.

stripEscapes is declared in the header, so I can test it directly instead of only through PATH values. That matters because the parser discards most of the text, and damage to another line would go unnoticed. The table covers CSI with parameters, CSI with a private mode marker, OSC ended by BEL, OSC ended by ESC backslash, and a two-byte escape. For the last I use ESC M, so "up", the escape and "down" must become "updown". It also checks that a carriage return and a backspace vanish while newline, tab and non-ASCII text stay. I do not include truncated sequences, because the documented behaviour does not settle what should remain.

Interactive startup files sometimes ask a question. The shell's standard input is documented as /dev/null, so a read should meet end-of-file at once. The script exits with 7 if read succeeds and otherwise runs the requested command. The test therefore expects status 0 and a PATH. If the read waited instead, the run would exceed its five seconds and throw, which also fails the test, so I need no separate clock check.

The missing shell test only uses a path that does not exist. A SHELL value may also name a file without execute permission, or a directory. Both belong to the same documented failure, the shell that could not be run. I create a normal script, set its mode to 0644 and expect ShellEnvironmentError, and then pass the fixture's directory itself. Even a root user cannot execute a regular file that has no execute bit, so the result should not depend on who runs the suite. I check the exception type and not its text, because the exact wording for this failure is not something I can rely on.

I considered two further inputs and leave them aside. An unusually large output would test the pipe handling, but the contract promises nothing about size limits. A shell that ignores SIGTERM would test the timeout, but the contract says only that the process group is killed, not with which signal. Expecting a result in either case would be a guess about the implementation.

The comment at the top of the file has to follow. It currently says that output goes on to the parser where the run should succeed with a PATH, and that stops being accurate once failed runs are passed on as well. It should say that the output of a run that returns goes to the parser, which must find a PATH or throw, and it should mention stripEscapes. No new header is needed: chmod and the filesystem path are already in use, and the new scripts go through the fixture's existing script helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how PATH is fetched from a login shell and parsed. The ShellEnvironment tests feed
- * hand-made output to pathFromShellOutput and call loginShell directly. The FakeShell tests write
- * small /bin/sh scripts and run them through runLoginShell; where the run should succeed with a
- * PATH, the captured output goes on to the parser.
+ * hand-made text to pathFromShellOutput and stripEscapes, and call loginShell directly. The
+ * FakeShell tests write small /bin/sh scripts and run them through runLoginShell; where the run
+ * returns, the captured output goes on to the parser, which must either find a PATH or throw.
  */
 #include "host/env/shell_environment.h"
 
@@ -36,7 +36,12 @@
       {"value with '='", D + "PATH=/x=y:/z\n" + D, "/x=y:/z"},
       {"empty lines and lines without '='", D + "\n\njunk\nPATH=/p\n" + D, "/p"},
       {"text after the block ignored", D + "PATH=/in\n" + D + "PATH=/out\n", "/in"},
+      {"MANPATH is not PATH", D + "PATH=/p\nMANPATH=/m\n" + D, "/p"},
+      {"no newline before the second delimiter", D + "PATH=/p" + D, "/p"},
+      {"carriage returns", D + "\r\nPATH=/a:/b\r\n" + D, "/a:/b"},
+      {"non-ASCII directory", D + "PATH=/caf\xc3\xa9/bin\n" + D, "/caf\xc3\xa9/bin"},
       {"no PATH", D + "HOME=/root\n" + D, std::nullopt},
+      {"nothing between the delimiters", D + D, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathFromShellOutput({0, c.out, ""}), c.path) << c.what;
@@ -45,6 +50,10 @@
 
 TEST(ShellEnvironment, Failures) {
   EXPECT_THROW(pathFromShellOutput({0, "no delimiter here", ""}), ShellEnvironmentError);
+  // A block on stderr does not make up for the delimiter missing from stdout.
+  EXPECT_THROW(pathFromShellOutput({0, "PATH=/x\n", D + "PATH=/x\n" + D}), ShellEnvironmentError);
+  // -1 stands for a shell killed by a signal, which is a failure however usable the block looks.
+  EXPECT_THROW(pathFromShellOutput({-1, D + "PATH=/x\n" + D, ""}), ShellEnvironmentError);
   try {
     // Status 3 must win over the usable PATH block, and the lone byte 0xff in stderr, which is not
     // valid UTF-8, must reach what() as U+FFFD, the bytes ef bf bd.
@@ -53,6 +62,27 @@
   } catch (const ShellEnvironmentError& e) {
     EXPECT_NE(std::string(e.what()).find("exited with a failure"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("broken \xef\xbf\xbd rc"), std::string::npos);
+  }
+}
+
+// Checked directly as well, because pathFromShellOutput drops every line but PATH and so would hide
+// damage to the rest of the text.
+TEST(ShellEnvironment, StripEscapes) {
+  struct Case {
+    const char* what;
+    std::string in, out;
+  } cases[] = {
+      {"CSI with parameters", "\x1b[1;32mgreen\x1b[0m", "green"},
+      {"CSI private mode", "\x1b[?2004hprompt\x1b[?2004l", "prompt"},
+      {"OSC ended by BEL", "\x1b]0;title\aX=1", "X=1"},
+      {"OSC ended by ESC backslash", "\x1b]0;title\x1b\\X=1", "X=1"},
+      {"two-byte escape", "up\x1bMdown", "updown"},
+      {"carriage return and backspace", "one\r\ntw\bo", "one\ntwo"},
+      {"newline and tab stay", "a\tb\nc", "a\tb\nc"},
+      {"non-ASCII text stays", "caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stripEscapes(c.in), c.out) << c.what;
   }
 }
 
@@ -89,6 +119,24 @@
   auto out = runLoginShell(shell, std::chrono::seconds(5));
   EXPECT_EQ(out.exitStatus, 4);
   EXPECT_EQ(out.err, "oops\n");
+  EXPECT_THROW(pathFromShellOutput(out), ShellEnvironmentError);
+}
+
+TEST_F(FakeShell, ShellKilledByASignalIsAFailure) {
+  // The command runs to its end before the signal, so only the status shows that the run failed.
+  auto shell = script("sh-signal", "/bin/sh -c \"$2\"; kill -KILL $$\n");
+  auto out = runLoginShell(shell, std::chrono::seconds(5));
+  EXPECT_EQ(out.exitStatus, -1);
+  EXPECT_THROW(pathFromShellOutput(out), ShellEnvironmentError);
+}
+
+TEST_F(FakeShell, EarlyExitLeavesNoDelimiter) {
+  // Like a startup file that calls exit: the status is fine, but the command never ran.
+  auto shell = script("sh-early", "echo bye; exit 0\n");
+  auto out = runLoginShell(shell, std::chrono::seconds(5));
+  EXPECT_EQ(out.exitStatus, 0);
+  EXPECT_EQ(out.out, "bye\n");
+  EXPECT_THROW(pathFromShellOutput(out), ShellEnvironmentError);
 }
 
 TEST_F(FakeShell, HangingShellIsKilledAtTheTimeout) {
@@ -107,6 +155,23 @@
   auto out = runLoginShell(shell, std::chrono::seconds(10));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(pathFromShellOutput(out).has_value());
+}
+
+TEST_F(FakeShell, PromptingShellReadsEndOfFile) {
+  // Standard input is /dev/null, so read fails at once. Status 7 would mean that it got a line, and
+  // a read that waited would make the run throw at the timeout.
+  auto shell = script("sh-prompt", "read answer && exit 7\nexec /bin/sh -c \"$2\"\n");
+  auto out = runLoginShell(shell, std::chrono::seconds(5));
+  EXPECT_EQ(out.exitStatus, 0);
+  EXPECT_TRUE(pathFromShellOutput(out).has_value());
+}
+
+TEST_F(FakeShell, ExistingPathThatIsNotExecutableCannotBeRun) {
+  auto shell = script("sh-noexec", "exec /bin/sh -c \"$2\"\n");
+  ::chmod(shell.c_str(), 0644);
+  EXPECT_THROW(runLoginShell(shell, std::chrono::seconds(5)), ShellEnvironmentError);
+  // A directory has execute bits but is no program.
+  EXPECT_THROW(runLoginShell(dir.string(), std::chrono::seconds(5)), ShellEnvironmentError);
 }
 
 TEST_F(FakeShell, MissingShellCannotBeRun) {
